Rewrite how the interval line, the period note, the statistics line and the legend text of a column are put together. Today each one is its own chain of concatenations. The space between a label and its value is sometimes a separate character, sometimes the start of a format string, and the legend's optional note sits in the middle of one long return expression. That makes it easy to lose a space or a line break when a text changes. The four texts should follow one readable scheme, while every resulting string and every translatable source text stays exactly as it is.

The four texts share one shape: a translated label, a space, a value, and then some separator before the next pair. The present code spells this shape in several ways. `intervalText` and `periodNote` add `QLatin1Char(' ')` between label and value, `statisticsText` and `legendText` hide the space at the start of literals such as `" %1"`, and the clock uses the pattern `" (%1 %2)"`. Whoever changes one text has to work out again where its spaces come from.

`legendText` is the hardest to read. It is a single return expression in which `newLine` is written before every item but the first, and the optional note is a parenthesised conditional that has to bring its own line break. The result is really a list of lines with one optional member, but the expression does not say so. `statisticsText` has a related problem: the three spaces between its parts are the tail of the literal that formats the previous number.

`periodNote` already shows the better way. It collects its parts in a `QStringList` and joins them with a separator, so an absent part needs no care about stray punctuation. I want the other three texts to work the same way: the interval is joined with one space, the statistics with three spaces and the legend with a line break. The separator then stands in one place per text, and an optional part becomes a plain `if`.

The pairs themselves go through a small function, `labelled`, in the anonymous namespace. Two more functions go with it: `inParentheses`, which the clock, the note and the unknown share all need, and `appendGiven`, which adds a pair only if its value is not empty. The last one replaces the three identical `if` blocks for `from`, `till` and `months` in `periodNote`. The group keeps its own condition because it has no label. None of these functions needs a declaration in the class, so its interface stays as it is.

I considered folding each text into one translatable sentence with placeholders, which is the usual advice for translation. I reject it here, because `tr("Data from")`, `tr("till")`, `tr("No. all:")` and the others are the keys that existing translations are looked up by. New source strings would probably show up untranslated until the translation files follow. So every `tr` call stays inside the member functions with its literal unchanged, and the new functions only receive the translated result. That also keeps the literals where the translation tools can collect them under the class's context.

The percent sign deserves one decision. At present `unknownShare` returns a bare number, and both callers append the sign inside their own patterns, `" %1 (%2%)"` and `" %1%"`. Since both texts always show it, I let `unknownShare` return it and adjust its comment. The calculation itself does not change: a share that is not a number still counts as 100 percent unknown, and the value is still rounded to no decimals.

Take `statisticsText(100, 97, 97.0)` without a translator. The present code gives "No. all: 100   No. good: 97   No. unknown: 3 (3%)". In the new code the three pairs are "No. all: 100", "No. good: 97" and "No. unknown: 3 (3%)", and joining them with three spaces gives the same string. With both counts 0 and a share that is not a number, the last pair is "No. unknown: 0 (100%)" before and after.

The edge case I have to watch is an invalid time stamp, for which `toString` gives an empty string. The present interval text without clock and note is then "Data from  till ", with two spaces in the middle and one at the end. If `labelled` dropped pairs with an empty value, this text would change. That is why it always writes label and space, and leaving out empty values belongs to `appendGiven` alone, which only `periodNote` uses. For the same reason the legend puts both stamps into its list unconditionally, so an empty stamp still takes up a line, and only the note is conditional.

One small difference remains inside `periodNote`: the labels are now translated even when their value is empty, because they are arguments of a call. A lookup in the translator has no effect on the result and costs next to nothing for texts built once per column or report, so I do not work around it. The order of the parts stays group, from, till, months, and the caller's separator still joins them.

Exact strings matter here, because the chart, the HTML report and the sheet rows all use the legend text, and the end-to-end tests compare the statistics and legend texts character by character. Tests should pin the legend with and without a note, the interval with neither, either and both of clock and note, and the period note with only some of its parts given. An interval with invalid stamps is worth a case as well, since it is the one place where a tidier-looking helper would quietly alter the output.

@@ -10,11 +10,30 @@
 // Labels up to this length keep their spaces in the legend title.
 constexpr int kLegendTitleWidth = 20;
 
-// The unknown share in whole percent, as both statistics texts show it. Without a data line
-// the good share is no number; nothing is good then, and all of nothing is unknown.
+// A translated label and its value, parted by one space; the space stays for an empty value.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+QString inParentheses(const QString &text)
+{
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// Adds the label and its value to the parts, but only when there is a value.
+void appendGiven(QStringList &parts, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        parts << labelled(label, value);
+}
+
+// The unknown share in whole percent, sign included, as both statistics texts show it. Without
+// a data line the good share is no number; nothing is good then, and all of nothing is unknown.
 QString unknownShare(double goodShare)
 {
-    return QString::number(std::isnan(goodShare) ? 100.0 : 100.0 - goodShare, 'f', 0);
+    return QString::number(std::isnan(goodShare) ? 100.0 : 100.0 - goodShare, 'f', 0)
+        + QLatin1Char('%');
 }
 
 } // namespace
@@ -38,11 +57,14 @@
     const QDateTime &earliest, const QDateTime &latest, const QString &clock, const QString &note)
 {
     const QString format = QStringLiteral("dd.MM.yy hh:mm:ss");
-    QString text = tr("Data from") + QLatin1Char(' ') + earliest.toString(format) + QLatin1Char(' ')
-        + tr("till") + QLatin1Char(' ') + latest.toString(format);
+    QStringList parts;
+    parts << labelled(tr("Data from"), earliest.toString(format))
+          << labelled(tr("till"), latest.toString(format));
     if (!clock.isEmpty())
-        text += QStringLiteral(" (%1 %2)").arg(tr("hours:"), clock);
-    return note.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(note);
+        parts << inParentheses(labelled(tr("hours:"), clock));
+    if (!note.isEmpty())
+        parts << inParentheses(note);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString ColumnTexts::periodNote(const QString &from, const QString &till, const QString &months,
@@ -51,33 +73,35 @@
     QStringList parts;
     if (!group.isEmpty())
         parts << group;
-    if (!from.isEmpty())
-        parts << tr("from") + QLatin1Char(' ') + from;
-    if (!till.isEmpty())
-        parts << tr("till") + QLatin1Char(' ') + till;
-    if (!months.isEmpty())
-        parts << tr("months:") + QLatin1Char(' ') + months;
+    appendGiven(parts, tr("from"), from);
+    appendGiven(parts, tr("till"), till);
+    appendGiven(parts, tr("months:"), months);
     return parts.join(separator);
 }
 
 QString ColumnTexts::statisticsText(int allCount, int goodCount, double goodShare)
 {
-    return tr("No. all:") + QStringLiteral(" %1   ").arg(allCount) + tr("No. good:")
-        + QStringLiteral(" %1   ").arg(goodCount) + tr("No. unknown:")
-        + QStringLiteral(" %1 (%2%)")
-              .arg(QString::number(allCount - goodCount), unknownShare(goodShare));
+    const QString unknown = QString::number(allCount - goodCount) + QLatin1Char(' ')
+        + inParentheses(unknownShare(goodShare));
+    QStringList parts;
+    parts << labelled(tr("No. all:"), QString::number(allCount))
+          << labelled(tr("No. good:"), QString::number(goodCount))
+          << labelled(tr("No. unknown:"), unknown);
+    return parts.join(QStringLiteral("   "));
 }
 
 QString ColumnTexts::legendText(const QString &station, const QDateTime &earliest,
     const QDateTime &latest, int allCount, int goodCount, double goodShare, const QString &note)
 {
     const QString format = QStringLiteral("dd.MM.yy hh:mm");
-    const QLatin1Char newLine('\n');
-    return station + newLine + earliest.toString(format) + newLine + latest.toString(format)
-        + (note.isEmpty() ? QString() : newLine + note) + newLine + tr("all:")
-        + QStringLiteral(" %1").arg(allCount) + newLine + tr("good:")
-        + QStringLiteral(" %1").arg(goodCount) + newLine + tr("unknown:")
-        + QStringLiteral(" %1%").arg(unknownShare(goodShare));
+    QStringList lines;
+    lines << station << earliest.toString(format) << latest.toString(format);
+    if (!note.isEmpty())
+        lines << note;
+    lines << labelled(tr("all:"), QString::number(allCount))
+          << labelled(tr("good:"), QString::number(goodCount))
+          << labelled(tr("unknown:"), unknownShare(goodShare));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ColumnTexts::belowRequired(double goodShare, double requiredGoodPercent)
